Binding a slider and its edit box repeats the same rule twice: attach a handler only if the widget's event has none yet. State that rule and its explanation once for both widgets, so the two cannot drift apart. Behaviour must stay the same.

`Bind` looks up the slider, the text and the edit box by name and hooks two of them up. For the slider it tests `eventValueChanged.empty()` and then adds a delegate to `OnSlider`. For the edit box it tests `eventEditTextChange.empty()` and then adds a delegate to `OnEdit`. Each statement names its event twice, and the second also mixes the null test with the empty test. The comment that explains the rule sits above the slider lookup, although it applies equally to the edit box further down. Somebody who changes one condition can easily miss the other, and a lost `empty()` test would make one keystroke or drag run its handler twice after a second bind.

I want the rule in one small function template, `ListenOnce`, next to `Find` in the unnamed namespace, with the comment moved there. It has to be a template because the two handlers have different signatures: one takes a slider and a float, the other only an edit box. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. I pass the binder and the method rather than a finished delegate. Otherwise `MyGUI::newDelegate` would run before the emptiness test, and a second bind would create a delegate that no event takes over.

The null tests stay in `Bind`, because the two widgets differ there. A missing slider is logged, while a missing edit box is simply skipped. Binding a name such as "TerVeget" for the first time finds an empty slider event and adds one handler. Binding it again to the same widget finds the event occupied and adds none, so one handler remains. Both results are the same under the present and the new lines. If "TerVeget" has no slider, the log still gets "!! Error: GUI slider not found: TerVeget".

No caller has to change, since `Bind` keeps its signature and the order of its lookups. A test worth having binds the same slider and edit box twice, sends one input to each and expects one `eventChanged` per input once the GUI is initialised. That pins the rule for both widgets.

@@ -28,23 +28,27 @@
     MyGUI::Widget* w = SliderValue::gui->findWidgetT(name, false);
     return w ? w->castType<T>(false) : nullptr;
 }
+
+// Handlers are added only to an empty event, so binding the same widgets again does not run them
+// twice. The delegates keep the binder's address: it must stay in place as long as the widgets can
+// fire.
+template <class Event, class Method>
+void ListenOnce(Event& event, SliderValue* binder, Method method)
+{
+    if (event.empty()) event += MyGUI::newDelegate(binder, method);
+}
 }  // namespace
 
 void SliderValue::Bind(const std::string& n)
 {
     name = n;
-    // Handlers are added only to an empty event, so binding the same widgets again does not run
-    // them twice. The delegates keep this object's address: it must stay in place as long as the
-    // widgets can fire.
     slider = Find<MyGUI::Slider>(name);
     if (!slider) LogO("!! Error: GUI slider not found: " + name);
-    else if (slider->eventValueChanged.empty())
-        slider->eventValueChanged += MyGUI::newDelegate(this, &SliderValue::OnSlider);
+    else ListenOnce(slider->eventValueChanged, this, &SliderValue::OnSlider);
 
     text = Find<MyGUI::TextBox>(name + "Val");
     edit = Find<MyGUI::EditBox>(name + "Edit");
-    if (edit && edit->eventEditTextChange.empty())
-        edit->eventEditTextChange += MyGUI::newDelegate(this, &SliderValue::OnEdit);
+    if (edit) ListenOnce(edit->eventEditTextChange, this, &SliderValue::OnEdit);
 }
 
 void SliderValue::Init(const std::string& n, int* pI, int min, int max, float power)
